The help window tests check where entries of the contents and search hits lead for a few hand-picked examples only. An entry that opens the wrong section, or a lower hit that opens another hit's place, could go unnoticed.

Please cover the contents completely: clicking any entry should be checked to show the section it names, with a page's own heading leading to the top of that page. For a search for "weeding", check that clicking each listed hit opens the section it names, and that typing the word in capitals lists the same hits.

The tests follow single examples from the list at the left of the help window to the page. For the contents, the check just before the search test activates `topLevelItem(1)` and expects `qrc:/guide/tutorial.md`, with the note that the heading of a page is its top. That pins down one page heading. It says nothing about the other pages, and a fault that concerns deeper headings cannot show up in it at all.

The guide itself supplies the expected values for the rest. `guideSections()` gives the whole guide in order, and each `GuideSection` carries its page, its level and its heading. `guideUrl` and `anchorOf` turn those into an address, so I do not need a table of expected URLs that somebody must extend whenever the guide gains a heading. A small function, `urlOf`, states the rule once: a section of level 1 gets an empty anchor, and a deeper one gets the anchor of its heading. Both new walks, over the contents and over the hits, compare against it.

Take a section on `tutorial.md` with level 1. `urlOf` gives `qrc:/guide/tutorial.md`, which is what the existing check already expects. Take a section on `lines.md` with a level above 1 and the heading "Weeding". `anchorOf` lowers the case, so the result is `qrc:/guide/lines.md#weeding`. If the window dropped the anchor for such entries, the present check on `topLevelItem(1)` would still pass, because its expected address has no fragment anyway. The new walk would fail at that entry, and its message would name the heading.

For the contents I walk the tree with `QTreeWidgetItemIterator` and count along in `guideSections()`. The iterator goes in pre-order, so this relies on the tree having the same order as the sections, which is probably what the tests of the tree's structure already require. An `ASSERT_LT` protects the index, and the final comparison of the count makes sure that the walk does not end early. The walk also relies on a click leaving the contents tree in place. That is probably so, since the tree only has to be built anew when the search changes. The first entry is a weak case, because the rig starts on the start page and a click there need not change anything. Every later entry has to move the page or its fragment.

For the search I want the same check on hits below the first. The header of `findInGuide` promises the sections that hold every word, with heading matches first, so hit number `i` should correspond to `found[i]`. A hit can have the page in brackets behind its heading, so I compare with `startsWith` instead of rebuilding the whole text. I allow the list to be shorter than what `findInGuide` returns, because I do not want the test to decide whether the window may limit its results. An empty list does fail, as otherwise the loop would check nothing.

That header also says that the case of the words does not matter. The user only benefits if the window passes the words on in a way that keeps this true. The search test after the contents checks types "weeding" in lower case. The new case types "weeding" and then "WEEDING", and requires the same entries in the same order. It also requires that the first entry is "Weeding (Edit menu: Lines)". Without that, two lists that both say that nothing was found would count as equal.

Both search cases need to type words and read the list, so `HelpRig` gets a `find` method that does this and returns the texts of the top-level entries. It returns copies of the texts, not the items, because the next search probably replaces the items and the case comparison needs the first list after the second search. In the click loop I fetch each item by its index just before the click for a similar reason.

I considered adding further hand-written examples instead, one for each kind of page. They would be shorter to read, but they would leave the same hole for headings that nobody thought of, and they would break when a heading is renamed. Walking over the sections costs more page changes in one test, which seems acceptable for a guide that is compiled in. The new cases need nothing from the program beyond what the guide's header already declares.

@@ -28,6 +28,12 @@
 namespace velmora::test {
 namespace {
 
+/// The address that the entry of a section leads to; the heading of a page, level 1, is its top.
+std::string urlOf(const GuideSection& section) {
+    const QString anchor = section.level == 1 ? QString() : anchorOf(section.heading);
+    return guideUrl({section.page, anchor}).toString().toStdString();
+}
+
 struct HelpRig {
     HelpWindow window;
     // The children are looked up by object name and dereferenced at once, so the rig requires each
@@ -56,6 +62,16 @@
             }
         }
         settle();
+    }
+    // Types the words into the search field and gives the texts of the top-level entries listed then.
+    std::vector<std::string> find(const QString& words) {
+        search.setText(words);
+        settle();
+        std::vector<std::string> entries;
+        for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+            entries.push_back(contents.topLevelItem(i)->text(0).toStdString());
+        }
+        return entries;
     }
     std::string chosen() const {
         // An empty string stands for no current item.
@@ -135,6 +151,18 @@
     EXPECT_EQ(rig.shown(), "qrc:/guide/tutorial.md") << "the heading of a page is its top";
 }
 
+TEST(HelpWindow, EveryEntryOfTheContentsOpensItsSection) {
+    HelpRig rig;
+    const std::vector<GuideSection>& sections = guideSections();
+    std::size_t i = 0;
+    for (QTreeWidgetItemIterator item(&rig.contents); *item != nullptr; ++item, ++i) {
+        ASSERT_LT(i, sections.size());
+        emit rig.contents.itemClicked(*item, 0);
+        EXPECT_EQ(rig.shown(), urlOf(sections[i])) << sections[i].heading.toStdString();
+    }
+    EXPECT_EQ(i, sections.size());
+}
+
 TEST(HelpWindow, TheSearchListsWhatItFindsAndMarksTheWords) {
     HelpRig rig;
     rig.search.setText(QStringLiteral("weeding"));
@@ -162,6 +190,31 @@
     EXPECT_TRUE(rig.page.extraSelections().isEmpty());
     EXPECT_EQ(rig.contents.topLevelItemCount(), guidePages().size());
     EXPECT_EQ(rig.chosen(), "Weeding");
+}
+
+TEST(HelpWindow, AClickOnAHitOpensItsSection) {
+    HelpRig rig;
+    const QString words = QStringLiteral("weeding");
+    const std::vector<const GuideSection*> found = findInGuide(words);
+    const std::vector<std::string> hits = rig.find(words);
+    ASSERT_FALSE(hits.empty());
+    ASSERT_LE(hits.size(), found.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        QTreeWidgetItem* item = rig.contents.topLevelItem(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        // The page may stand in brackets behind the heading.
+        EXPECT_TRUE(item->text(0).startsWith(found[i]->heading)) << hits[i];
+        emit rig.contents.itemClicked(item, 0);
+        EXPECT_EQ(rig.shown(), urlOf(*found[i])) << hits[i];
+    }
+}
+
+TEST(HelpWindow, TheSearchTakesTheWordsInAnyCase) {
+    HelpRig rig;
+    const std::vector<std::string> hits = rig.find(QStringLiteral("weeding"));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), "Weeding (Edit menu: Lines)");
+    EXPECT_EQ(rig.find(QStringLiteral("WEEDING")), hits);
 }
 
 TEST(HelpWindow, AHeadingOfAPageIsFoundWithoutItsPage) {
